The ring CPU bench reports one tick count and one context switch count for the whole process in each round. When the ratio to the floor rises, the output doesn't say which thread did the extra work, and the count also includes the bench's own helper thread. Please add a `--threads` option, given before the seconds and rounds. Under each round it should list the threads that worked while the phone rang, busiest first, each with its own ticks and context switches. Without the option the output should stay as it is, and `--help` should describe the option.

The bench exists to answer whether ringing costs too much CPU compared with a bare window. `UsageOf` reads the process's `stat` file for user and system ticks, then walks the `task` folder and adds up every thread's voluntary and nonvoluntary switches. The per-thread figures are therefore already within reach for the switches, but they are summed into `u.switches` and lost. The ticks are read for the whole process only.

That makes a raised ratio hard to act on. The round line gives totals for ringing and for the floor, and nothing connects them to a thread. The process also holds a thread that isn't part of the app: the phone-sim reader, which names itself `bench-phone` precisely so that a bench counting the app's threads can leave it out. With only a process total, a reader can't tell how much of it belongs to that thread.

The kernel offers what is needed in the same place. Each folder under `task` has its own `stat` file with the same layout as the process's, holding the ticks of that one thread, and a `comm` file with the thread's name. The parsing that skips past the last closing parenthesis and takes `fields[11]` and `fields[12]` is valid for both files. I move it into a function that takes a path, `StatTicks`, and call it for the process and for each thread, rather than write the field arithmetic twice.

I keep the process total coming from the process's own `stat` file and don't replace it with the sum of the threads. The two differ when a thread ends during the count: the process file still includes the time of threads that are gone, while the `task` folder lists only live ones. The ratio rests on the process total, so that number must keep its present meaning.

A `Usage` sample then carries a list of `ThreadUsage` entries beside its two totals. The alternative is a second sampling function with its own start and end samples, taken only when the option is given. That would repeat the directory walk and create a second pair of samples to keep in step with the first. With one sample, the totals and the shares are taken in the same pass, and `CountedCb` still has a single start and a single end to compare.

The price is that each sample reads two more small files per thread, `stat` and `comm`, even when the option is absent. In the start sample these reads come after the process ticks are read, so they fall inside the counted stretch, just as the two `status` reads per thread already do. They happen once per sample rather than repeatedly during the stretch. The floor window is probably sampled through the same function, so it should carry the same kind of overhead. I accept that for the simpler structure.

Both kinds of count are cumulative, so the shares have to be subtracted thread by thread. `UsageBetween` takes over the subtraction that `CountedCb` does inline and extends it to the list. It matches threads by id, because several threads can share one name and matching by name would mix them up. A thread that appears only in the end sample began during the count, so everything it used belongs to the count and nothing is subtracted. A thread that appears only in the start sample has no final figure to read, so it is not listed, and the help text says so.

Take an example. At the start the process has 188 ticks: thread 4102, named `render`, has 180 ticks and 900 switches, idle thread 4105 has 3 ticks and 9 switches, and thread 4107 has 5 ticks. At the end the process has 448 ticks. Thread 4102 has 420 ticks and 1500 switches, 4105 is unchanged, 4107 has ended after using 8 more ticks, and a new thread 4110 has 12 ticks and 40 switches. The present code stores 260 ticks and can say no more than that.

The new code stores the same 260 ticks, and with the option it also prints `thread 4102 render` with 240 ticks and 600 context switches, followed by thread 4110 with 12 ticks and 40 context switches. Thread 4105 used nothing and is left out, which keeps sleeping workers from filling the screen. The listed threads add up to 252 ticks, and the missing 8 are those of 4107. Sorting by ticks, with switches deciding a tie, puts the likely culprit on top and still gives a useful order to threads that wake often but burn less than a tick.

For the command line, the two numbers are positional, so the option goes in front and `main` steps `argc` and `argv` past it before the numbers are read. Today `--threads 10 3` is taken as a number of seconds: `atoi` gives 0 for the word, and `std::max` raises that to 1, so the bench silently runs one-second counts. With the option recognised, the seconds are 10 as intended. A call with only numbers doesn't enter that branch and is read exactly as before.

The thread lines belong directly under the round they describe, so they are printed inside the round loop, right after the existing `printf`. That leaves the round line itself unchanged, and the closing medians still follow after the loop, so a script that reads the last line for the ratio keeps working with or without the option. I print the id as well as the name, so that threads with equal names stay distinguishable and one thread can be followed from round to round.

A test should pin down the subtraction with fixed samples like the ones above: a thread in both samples, one only in the start, one only in the end, and one that didn't move. It should check that two threads of equal name remain separate entries, and that the totals equal the plain differences. For the whole program, one short run with the option should show indented thread lines below a round line, and one without it should show none, with the ratio as the last line in both.

@@ -1,4 +1,4 @@
-// bench_ring_cpu [seconds] [rounds]: runs the app in this process beside a
+// bench_ring_cpu [--threads] [seconds] [rounds]: runs the app in this process beside a
 // real phone-sim, taps start and, once the phone rings and the radar turns,
 // counts the process's CPU ticks and context switches (from /proc) over
 // `seconds` (10); stops the ring, then counts the floor the same way: this
@@ -25,7 +25,7 @@
 #include <vector>
 
 // Printed for --help or -h; main returns before it changes any environment variable.
-static const char* const HELP = R"HELP(Usage: bench_ring_cpu [SECONDS] [ROUNDS]
+static const char* const HELP = R"HELP(Usage: bench_ring_cpu [--threads] [SECONDS] [ROUNDS]
 
 Runs the app in this process beside a real phone-sim, taps start and counts
 the CPU ticks and context switches of the whole process over SECONDS (10)
@@ -34,6 +34,10 @@
 at the same frame time. ROUNDS (3) such pairs; last line: "ratio: MEDIAN"
 of the pairs' ratios of ticks.
 
+--threads lists under each round the threads of this process that worked while
+the phone rang, busiest first, each with its own ticks and context switches.
+A thread that ended before the count did is not listed.
+
 Environment: runs in fresh temporary PELORN_STATE_DIR and PELORN_RUNTIME_DIR
 folders of its own (any set outside are not touched). Always headless (ELM_ENGINE=buffer).
 
@@ -48,12 +52,23 @@
 // Together with TURN_S, one full cycle of the floor picture takes 2.2 + 1.0 = 3.2 s.
 const double PAUSE_S = 1.0;
 
+// One thread's share of a Usage. Several threads may have the same name, so the id tells them apart.
+struct ThreadUsage
+{
+    std::string id;
+    std::string name;
+    long long ticks = 0;
+    long long switches = 0;
+};
+
 // CPU time in clock ticks plus context switches. Both are cumulative, so a measurement is the
 // difference of two samples.
 struct Usage
 {
     long long ticks = 0;
     long long switches = 0;
+    // The threads alive when the sample was taken.
+    std::vector<ThreadUsage> threads;
 };
 
 // Returns the integer that follows `name` in a status file, or 0 when the file cannot be read or
@@ -70,13 +85,13 @@
     return value;
 }
 
-/* Ticks of every thread of the process, and the switches of each summed. */
-Usage UsageOf(pid_t pid)
-{
-    Usage u;
-    const std::string base = "/proc/" + std::to_string(pid);
+// User plus system ticks in a stat file, a process's or one thread's (both have the same layout),
+// or 0 when the file cannot be read.
+long long StatTicks(const std::string& path)
+{
+    long long ticks = 0;
     gchar* stat = nullptr;
-    if (g_file_get_contents((base + "/stat").c_str(), &stat, nullptr, nullptr))
+    if (g_file_get_contents(path.c_str(), &stat, nullptr, nullptr))
     {
         // The name in /proc/PID/stat is in parentheses and may itself contain spaces, so splitting
         // starts two characters past the last ')'. That makes the state fields[0], so field N of
@@ -85,10 +100,20 @@
         gchar** fields = p ? g_strsplit(p + 2, " ", 0) : nullptr;
         // After the name: state is field 3, utime 14, stime 15.
         if (fields && g_strv_length(fields) > 12)
-            u.ticks = atoll(fields[11]) + atoll(fields[12]);
+            ticks = atoll(fields[11]) + atoll(fields[12]);
         g_strfreev(fields);
         g_free(stat);
     }
+    return ticks;
+}
+
+/* Ticks of every thread of the process, and the switches of each summed;
+ * beside these totals, the live threads one by one. */
+Usage UsageOf(pid_t pid)
+{
+    Usage u;
+    const std::string base = "/proc/" + std::to_string(pid);
+    u.ticks = StatTicks(base + "/stat");
     if (DIR* tasks = opendir((base + "/task").c_str()))
     {
         // Each entry under task is one thread. "." and ".." are skipped, and each thread's
@@ -97,13 +122,45 @@
         {
             if (e->d_name[0] == '.')
                 continue;
-            const std::string status = base + "/task/" + e->d_name + "/status";
-            u.switches += StatusField(status, "\nvoluntary_ctxt_switches:") +
-                          StatusField(status, "\nnonvoluntary_ctxt_switches:");
+            const std::string task = base + "/task/" + e->d_name;
+            ThreadUsage t;
+            t.id = e->d_name;
+            gchar* name = nullptr;
+            if (g_file_get_contents((task + "/comm").c_str(), &name, nullptr, nullptr))
+                t.name = g_strchomp(name);
+            g_free(name);
+            t.ticks = StatTicks(task + "/stat");
+            t.switches = StatusField(task + "/status", "\nvoluntary_ctxt_switches:") +
+                         StatusField(task + "/status", "\nnonvoluntary_ctxt_switches:");
+            u.switches += t.switches;
+            u.threads.push_back(t);
         }
         closedir(tasks);
     }
     return u;
+}
+
+// What was used between two samples, with the threads that did any work, busiest first. A thread
+// missing from `start` began in between, so all of its use counts.
+Usage UsageBetween(const Usage& start, const Usage& end)
+{
+    Usage used{end.ticks - start.ticks, end.switches - start.switches, {}};
+    for (ThreadUsage t : end.threads)
+    {
+        for (const ThreadUsage& before : start.threads)
+        {
+            if (before.id != t.id)
+                continue;
+            t.ticks -= before.ticks;
+            t.switches -= before.switches;
+        }
+        if (t.ticks > 0 || t.switches > 0)
+            used.threads.push_back(t);
+    }
+    std::sort(used.threads.begin(), used.threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.switches > b.switches;
+    });
+    return used;
 }
 
 /* ---- the floor: a bare window turning one picture ---- */
@@ -273,7 +330,7 @@
 {
     Bench* b = static_cast<Bench*>(data);
     const Usage end = UsageOf(getpid());
-    b->ringing.push_back({end.ticks - b->start.ticks, end.switches - b->start.switches});
+    b->ringing.push_back(UsageBetween(b->start, end));
     auto view = FindingView();
     // A view back in its normal state means the ring stopped during the count. The round is marked
     // failed, but the stop tap and the wait for the stop request still follow.
@@ -453,6 +510,13 @@
     // 1.
     if (argc > 2 && !strcmp(argv[1], "--floor"))
         return RunFloor(1, argv, std::max(1, atoi(argv[2])));
+    // Stepping past the option leaves the two numbers at the places they are read from below.
+    const bool threads = argc > 1 && !strcmp(argv[1], "--threads");
+    if (threads)
+    {
+        --argc;
+        ++argv;
+    }
     Bench b;
     if (argc > 1)
         b.seconds = std::max(1, atoi(argv[1]));
@@ -489,6 +553,10 @@
         printf("round %d: ringing %lld ticks, %lld context switches; floor %lld ticks, %lld context switches "
                "(ratio %.2f)\n",
                r + 1, app.ticks, app.switches, floor.ticks, floor.switches, ratios.back());
+        if (threads)
+            for (const ThreadUsage& t : app.threads)
+                printf("  thread %s %s: %lld ticks, %lld context switches\n", t.id.c_str(), t.name.c_str(),
+                       t.ticks, t.switches);
     }
     std::vector<double> appTicks, floorTicks;
     for (int r = 0; r < b.rounds; ++r)
